`StackDepthOf` is meant to return the distance from its caller to the lowest byte `fn` changed, but it only looks inside the `span` bytes it painted. A callable that goes deeper is reported as using at most `span`. If it leaves a hole in the painted part, it can even look much shallower. A stack-depth check can then pass on a wrong number.

The depth should also be right when `fn` goes below `span`, within what the stack's contents can reveal. `fn` should still run once, and depths inside `span` should come out as they do today.

`StackDepthOf` takes `top` from `StackPointer()`, sets `bottom` to `top - span`, touches the pages in between, fills them with `kPaint` except for the top `kGap` bytes, and runs `fn`. It then scans up from `bottom` to the first byte that lost its paint. The scan never looks below `bottom`, so the largest result it can give is `span`. The present comment says so itself: an `fn` that goes deeper than `span` gives at most `span`.

That limit is worse than a plain cap, because the result need not even equal `span`. Suppose `fn` has a large local buffer that it never fills, and the buffer lies across `bottom`. The paint at `bottom` survives, and the scan climbs through the buffer to the next changed byte. With a `span` of 16384, a buffer left alone from 18000 up to 10000 bytes below `top`, and real writes at 20000, the result is about 10000. A caller that compares the result with a limit has no way to tell that the measurement failed.

The header promises the distance to the lowest byte `fn` changed, so the result should keep that promise beyond `span` as well. One way would be to notice lost paint at the bottom and run `fn` again with a larger span, but `fn` may have side effects, and the hole case would go unnoticed anyway. Painting the whole reservation would use up the room in which the stack grows and could hit the guard page at its end. I want one run of `fn` and no more stack committed in advance than `span` needs.

The thread block already supplies what is missing. `zel::CurrentThreadStack().limit` is the lowest committed address above the guard page, and the system lowers it as the stack grows. If I paint everything from that limit upwards before the call, every page that was in use beforehand is covered. Any page found below the painted part afterwards has joined the stack during `fn`. The system commits such pages filled with zeros, so the first non-zero byte there marks the depth. `StackGuardPageArmed` reads the same limit through a cast, so a small `StackLimit` helper can serve both functions.

Order matters in the painting step. The loop touches pages from `top - 4096` down while `page >= bottom`, so it can stop up to a page short of `bottom` when `span` is not a multiple of 4096. Today `memset` reaches that last page itself, because it starts at `bottom`. Once the fill starts at the limit, `bottom` must be touched first, so that the limit is at or below it. The limit therefore has to be read after these touches. They are stores through a `char` pointer, which may alias the thread block, so the compiler cannot move the load ahead of them.

Here is a case with numbers. Let `span` be 16384 and let `top` lie 2048 bytes above a page boundary, on a fresh stack where the touches set the limit. Now `memset` fills 15872 bytes from `bottom`. With the new code the limit is the start of the page holding `bottom`, 18432 bytes below `top`, and 17920 bytes are filled. If `fn` writes a non-zero byte 20000 below `top` and nothing deeper, the present scan gives at most 16384. The new scan starts at the lowered limit, 22528 below `top`, passes over zeros and returns 20000.

For a callable that stays inside the span, the answer does not move. If its lowest changed byte is 3000 below `top`, the limit stays where it was after painting, the zero scan is skipped, and the paint scan stops at the same byte, giving 3000 before and after. The unpainted gap also remains 512 bytes, so a very shallow `fn` still gives about 512. `span` must still exceed `kGap`, and the thread must still have more than `span` bytes left.

The limit may also rise during `fn`, for instance if the called code puts a guard page back after an overflow. Reading from the old painted address could then touch the guard page or memory that is no longer committed. For that reason the scan always starts at the limit as it stands after `fn`, and only compares it with the painted address to decide whether new pages have to be searched for zeros. If the limit is higher, the paint scan simply begins there.

Some blind spots follow from the method, and I want them in the comment. A write that leaves a byte with the value it already held is not seen, whether that value is `kPaint` in the painted part or zero in a new page. A probe that merely touches a page leaves it zero, so it does not count as depth. On a thread whose guard page was restored earlier, the restored page may hold old bytes, and a later growth into it can then read too deep.

The signature stays the same, so callers need no change. The DLL stack test runs `StackDepthOf` with `kPaintedSpan` and stores the depth, probably to compare it with a documented bound. A depth beyond the span now shows up there as a larger number, which is what such a comparison needs. I still have to check that no test relies on the old cap.

A test for this should run on a fresh thread with a small `span` and a callable that writes a known non-zero byte well below it, expecting a result above `span`. A second case should leave a hole across the span's lower end, since that is where the present code goes most wrong. A third should measure twice on one thread, deep first and shallow second, to show that bytes left by the first call are painted over and do not count in the second.

@@ -13,12 +13,46 @@
 namespace zel_test {
 namespace {
 
+// What StackDepthOf fills the committed part of the stack with before it runs the callable.
 constexpr unsigned char kPaint = 0xA5;
+
+// What a page holds when the system first commits it to a growing stack.
+constexpr unsigned char kFresh = 0;
 
 // Not inlined, so the address is that of this function's own frame, just below whatever the caller
 // is using.
 __attribute__((noinline)) char* StackPointer() {
   return static_cast<char*>(__builtin_frame_address(0));
+}
+
+// The lowest committed address of the calling thread's stack, with the guard page just below it.
+// The system lowers it as the stack grows, so it must be read anew after anything that can grow it.
+char* StackLimit() {
+  return reinterpret_cast<char*>(zel::CurrentThreadStack().limit);
+}
+
+// The first byte in [from, end) that does not hold value, or end if they all do.
+char* SkipBytes(char* from, const char* end, unsigned char value) {
+  while (from < end && static_cast<unsigned char>(*from) == value) ++from;
+  return from;
+}
+
+// The lowest byte below top that was changed since the stack from painted up was filled with
+// kPaint. Pages that joined the stack since then lie below painted. They hold no paint, but the
+// system commits them zeroed, so the first byte there that is not zero marks the depth.
+// A write that leaves a byte with the value it already held is not seen. On a thread whose guard
+// page was put back after an overflow, a page that joins may hold old bytes, and the result can
+// then be too deep.
+char* LowestChanged(char* painted, char* top) {
+  // The limit can also have risen, if the guard page was put back meanwhile. Nothing below it may
+  // be read, so the scan starts at the limit in either case.
+  char* from = StackLimit();
+  if (from < painted) {
+    char* changed = SkipBytes(from, painted, kFresh);
+    if (changed < painted) return changed;
+    from = painted;
+  }
+  return SkipBytes(from, top, kPaint);
 }
 
 // The empty asm takes the alloca block as an input, so the compiler must keep the allocation
@@ -36,7 +70,7 @@
 
 bool StackGuardPageArmed() {
   MEMORY_BASIC_INFORMATION info{};
-  const char* below = reinterpret_cast<const char*>(zel::CurrentThreadStack().limit) - 4096;
+  const char* below = StackLimit() - 4096;
   return VirtualQuery(below, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT &&
          (info.Protect & PAGE_GUARD) != 0;
 }
@@ -59,21 +93,24 @@
   // The gap below the caller leaves room for memset's own frame.
   constexpr std::size_t kGap = 512;
   char* top = StackPointer();
-  // span must exceed kGap, or the size given to memset wraps around, and the thread must have more
-  // than span bytes of stack left. For 16384, the loop touches four pages, then memset paints all
-  // but the top 512 bytes.
+  // span is the least that gets committed and painted, not a cap on the result. It must exceed
+  // kGap, or the size given to memset can wrap around, and the thread must have more than span
+  // bytes of stack left. For 16384, the loop touches four pages.
   char* bottom = top - span;
   // Pages are taken from the top down, as the system grows a stack.
   for (char* page = top - 4096; page >= bottom; page -= 4096)
     *static_cast<volatile char*>(page) = 0;
-  std::memset(bottom, kPaint, span - kGap);
+  // The loop can stop up to a page short of bottom. With bottom touched too, the limit is at or
+  // below it.
+  *static_cast<volatile char*>(bottom) = 0;
+  // Everything committed is painted, also what earlier calls on this thread used below bottom.
+  // What fn reaches beyond that is then new to the stack.
+  char* painted = StackLimit();
+  std::memset(painted, kPaint, std::size_t(top - painted) - kGap);
   fn();
-  // Scans up from the deepest byte to the first that lost its paint. The gap is unpainted, so an
-  // fn that stays within it still gives about 512, and one that goes deeper than span gives at
-  // most span.
-  char* lowest = bottom;
-  while (lowest < top && static_cast<unsigned char>(*lowest) == kPaint) ++lowest;
-  return std::size_t(top - lowest);
+  // The gap is unpainted, so an fn that stays within it still gives about 512. One that goes
+  // deeper than span gives its own depth, which is then more than span.
+  return std::size_t(top - LowestChanged(painted, top));
 }
 
 namespace {
